Converting texts between wide characters and UTF-16, and cleaning and checking sheet names, costs more than it needs to. The conversion to UTF-16 grows its result piece by piece, the conversion back does string bookkeeping for each character, cleaning a sheet name builds two extra strings just to shorten it, and the duplicate-name check converts the new name again for every other sheet. Workbooks with many texts or sheets repeat this work over and over. Please make these paths cheaper. Converted texts, cleaned names and the names that are accepted or refused must stay exactly as they are.

The two conversions, `toUtf16` and `fromUtf16`, do little work per call, but they run once per text, so their cost scales with the contents of the workbook. The writer calls `toUtf16` with each sheet name and `kMaxSheetName`, and it probably does the same for each wide text cell with the larger cell limit. The reader probably calls `fromUtf16` for the texts it loads. That makes them the natural place to save time in this layer.

`toUtf16` starts with an empty `std::u16string` and calls `push_back` for every unit. Nothing tells the string how long it will become, so a text longer than the string's built-in buffer makes it reallocate and copy what it already holds, probably several times for a long cell text. The loop also reads `out.size()` for each character to check it against `maxUnits`.

The final length is cheap to find out. A valid character above 0xFFFF takes two units, any other valid character takes one, and an invalid one becomes `kReplacement`, which also takes one. One pass over the source can therefore count how many characters fit and how many units they need. After that the string is constructed at exactly that size and filled through a pointer, with a single sizing and no growth.

I considered simply calling `reserve`, but neither obvious argument is good. Reserving `maxUnits` would claim the full cell limit of 32767 units for a text of a few letters. Reserving the source length means running to the end of the text even when the limit cuts it early, and it is too small when the text contains characters that need pairs. A counting pass stops at the limit and gives the exact number, at the price of reading the accepted characters twice, which is cheaper than moving a growing buffer.

The counting pass has to stop under the same condition as the present loop: when the units so far plus those of the next character exceed `maxUnits`. With a limit of 31 and thirty plain letters followed by 0x1F600, the present loop has 30 units, needs 2 more, and breaks. The new pass computes 30 + 2 > 31, stops with 30 characters and 30 units, and the result is the same thirty letters. A null pointer still gives an empty string, because the counting loop tests `text` before reading it and the filling loop then has zero characters to visit.

A mixed input shows the sizes differing. For 'A', 0x1F600 and the lone surrogate 0xD800 with a generous limit, the present code appends 'A', then 0xD83D and 0xDE00, then 0xFFFD. The new counting pass arrives at 3 characters and 4 units, and the filling loop writes those same four units into a string of length 4. The surrogate arithmetic stays as it is; only the way the units are stored differs.

`fromUtf16` is in better shape, since it already reserves `text.size()`. The number of allocations there does not change. What remains is the `push_back` for each unit, which has to check the capacity, update the length and keep the terminator in place every time. The output can never be longer than the input, because a pair yields one character and any other unit yields one too. So I can create the result at the input's length, write through a pointer and shorten it at the end.

That shortening matters only for texts with pairs. Reading back the four units from the example gives 'A', 0x1F600 and 0xFFFD, so `out` starts with length 4 and is cut to 3. Forgetting the final `resize` would leave a trailing null character in the cell text, so it deserves a test. I also test for the ordinary case first: a unit outside 0xD800 to 0xDFFF is copied after one range check, and the pairing logic is reached only for surrogates. A high surrogate at the very end of the text must still not look past the end, which the comparison with `end` guarantees.

`cleanSheetName` uses both conversions as a way to shorten a string. It first builds a cleaned copy of the entire name, converts it to UTF-16 with the limit, and converts that back to wide characters. Two temporary results exist only to count units and to replace invalid characters. The loop that swaps forbidden characters for `_` can do both itself, by counting units as it goes and leaving once the next character would exceed `kMaxSheetName`.

The order of the checks in that loop is important. A control character or one of the forbidden characters becomes `_`, and only a character that escapes this rule is tested for validity and replaced by `kReplacement`. That is the order in which the two steps happen today. A name of forty letters is currently copied whole and then passed through two more strings to reach 31 letters; the new loop breaks at the thirty-second letter with 31 in `cleaned`. The apostrophe rule still runs after the cut, so an apostrophe that becomes the last character because of the cut is still replaced.

The duplicate check in `renameSheet` has a cost of its own. `sameNameIgnoringCase` converts both of its arguments to `QString`, although one of them is the same cleaned name in every round. The record export creates a workbook with one sheet plus a number of curve sheets, and if it names each of them the comparisons grow with the square of the sheet count. With ten sheets and no clash, one rename makes nine comparisons and eighteen conversions today. Converting the cleaned name once before the loop brings this to ten.

I keep `QString::compare` with `Qt::CaseInsensitive` for the comparison itself. Rejecting names by length first, or comparing with a home-made fold over wide characters, would save more, but either one could disagree with Qt's folding for some letters and so change which names are refused. Storing a folded name in each sheet would need a new member in the header. Equality does not depend on which side is which, so turning the operands around has no effect, and the sheet being renamed is still skipped.

To avoid stating the same rule in several places, I put the replacement of invalid characters and the count of units into two small functions next to `isCharacter`. Both `toUtf16` and `cleanSheetName` use them, so they cannot drift apart on what an invalid character is worth. The remaining helper is the conversion to `QString`, which keeps the note about the four-byte `wchar_t`, because the cast still depends on it. Signatures stay the same, so callers have nothing to adapt.

Tests should pin down results rather than speed. Useful cases are a text that ends exactly at the limit, one whose last character is a pair that just fits or just does not, lone surrogates in both directions, and a text whose pairs shorten the result on the way back. For sheet names I would check a long name with a character above 0xFFFF at the cut, an apostrophe exposed by the cut, and a clash that differs only in case. The existing workbook tests should pass unchanged, since none of the results differ.

@@ -37,13 +37,23 @@
     return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
-// The casts reinterpret wchar_t as 32-bit units, so this depends on a platform with a four-byte
+// The character itself, or U+FFFD in place of an invalid one.
+wchar_t validCharacter(wchar_t c)
+{
+    return isCharacter(c) ? c : kReplacement;
+}
+
+// How many UTF-16 units a valid character takes.
+int utf16Units(wchar_t c)
+{
+    return uint32_t(c) > 0xFFFF ? 2 : 1;
+}
+
+// The cast reinterprets wchar_t as 32-bit units, so this depends on a platform with a four-byte
 // wchar_t.
-bool sameNameIgnoringCase(const std::wstring &a, const std::wstring &b)
-{
-    const QString qa = QString::fromUcs4(reinterpret_cast<const uint *>(a.data()), int(a.size()));
-    const QString qb = QString::fromUcs4(reinterpret_cast<const uint *>(b.data()), int(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
+QString toQString(const std::wstring &text)
+{
+    return QString::fromUcs4(reinterpret_cast<const uint *>(text.data()), int(text.size()));
 }
 
 // One write may take only part of the data, so the loop continues from where it stopped. An
@@ -71,19 +81,29 @@
 // 30 of 31 units used, a character needing two ends the text at 30.
 std::u16string toUtf16(const wchar_t *text, int maxUnits)
 {
-    std::u16string out;
-    for (const wchar_t *p = text; p && *p; ++p) {
-        const uint32_t c = isCharacter(*p) ? uint32_t(*p) : uint32_t(kReplacement);
-        const int units = c > 0xFFFF ? 2 : 1;
-        if (int(out.size()) + units > maxUnits)
+    // Measured first, so that the result is created at its final size and never grows while it is
+    // filled. An invalid character counts as its replacement.
+    size_t characters = 0;
+    int units = 0;
+    while (text && text[characters]) {
+        const int next = utf16Units(validCharacter(text[characters]));
+        if (units + next > maxUnits)
             break;
-        if (units == 1) {
-            out.push_back(char16_t(c));
+        units += next;
+        ++characters;
+    }
+
+    std::u16string out(size_t(units), u'\0');
+    char16_t *to = &out[0];
+    for (size_t i = 0; i < characters; ++i) {
+        const uint32_t c = uint32_t(validCharacter(text[i]));
+        if (c <= 0xFFFF) {
+            *to++ = char16_t(c);
         } else {
             // For 0x1F600 the offset is 0xF600; its upper bits give 0xD83D and its lower ten bits
             // 0xDE00.
-            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            *to++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
     return out;
@@ -97,22 +117,30 @@
 
 std::wstring fromUtf16(const std::u16string &text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
+    // No unit gives more than one character, so the input's length is always enough. The result is
+    // written in place and cut at the end to what was used.
+    std::wstring out(text.size(), L'\0');
+    wchar_t *to = &out[0];
+    const char16_t *at = text.data();
+    const char16_t *const end = at + text.size();
+    while (at != end) {
+        const char16_t u = *at++;
+        // Nearly all units are characters of their own, so they are tested for first.
+        if (u < 0xD800 || u > 0xDFFF) {
+            *to++ = wchar_t(u);
+            continue;
+        }
         // A proper pair becomes one character, 0xD83D 0xDE00 giving 0x1F600, and the second unit
         // is skipped. A surrogate without its partner is replaced alone, and the unit after it is
         // examined in its own right.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back(wchar_t(0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00)));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(kReplacement);
+        if (u <= 0xDBFF && at != end && *at >= 0xDC00 && *at <= 0xDFFF) {
+            *to++ = wchar_t(0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(*at) - 0xDC00));
+            ++at;
         } else {
-            out.push_back(wchar_t(u));
+            *to++ = kReplacement;
         }
     }
+    out.resize(size_t(to - &out[0]));
     return out;
 }
 
@@ -252,10 +280,19 @@
 {
     static const std::wstring kForbidden = L"[]:*?/\\";
     std::wstring cleaned;
-    for (wchar_t c : name)
-        cleaned.push_back(c < 0x20 || c == 0x7F || kForbidden.find(c) != std::wstring::npos ? L'_' : c);
-    // Cut by UTF-16 units, as the file counts them.
-    cleaned = fromUtf16(toUtf16(cleaned, kMaxSheetName));
+    cleaned.reserve(size_t(kMaxSheetName));
+    int units = 0;
+    for (wchar_t c : name) {
+        if (c < 0x20 || c == 0x7F || kForbidden.find(c) != std::wstring::npos)
+            c = L'_';
+        else
+            c = validCharacter(c);
+        // Cut by UTF-16 units, as the file counts them.
+        units += utf16Units(c);
+        if (units > kMaxSheetName)
+            break;
+        cleaned.push_back(c);
+    }
     // Done after the cut, since shortening the name can leave an apostrophe as its new last
     // character.
     if (!cleaned.empty() && cleaned.front() == L'\'')
@@ -312,8 +349,10 @@
         return false;
     // The cleaned name is compared, because two different inputs such as "a/b" and "a?b" both
     // become "a_b". The sheet itself is skipped, so a change of case only is allowed.
+    // It is converted once, before the loop, as it is the same in every comparison.
+    const QString wanted = toQString(cleaned);
     for (int i = 0; i < sheetCount(); ++i) {
-        if (i != index && sameNameIgnoringCase(m_sheets[size_t(i)]->m_name, cleaned))
+        if (i != index && toQString(m_sheets[size_t(i)]->m_name).compare(wanted, Qt::CaseInsensitive) == 0)
             return false;
     }
     target->m_name = cleaned;
